TranslateKernel in the wide blits works out its 64-pixel windows, lane masks and mirroring by hand, although the file already has a shared walk for exactly that. Keep this arithmetic in one place so the mirrored case cannot drift. Drawn bytes must stay identical.

TranslateKernel::Draw does two jobs. It cuts the span into steps of up to 64 pixels, with the lane mask, the masked source load and, when reversed, the Reverse64 call, the shifted window and the shifted mask. Then it does its own work: it tests for non-zero source bytes, loads the old bytes under that mask, translates them and stores them back. The first job is what Windows is documented to do: it calls f with the window's leftmost destination byte, the lanes that belong to the span and the source bytes in destination order, in both directions. Keeping a second copy means that any correction to the mirrored masks has to be made twice.

I therefore pass the kernel's own three statements to Windows as a lambda that captures rows by reference. A separate helper that only computes the mask and the window would still leave two loops, so it gains less. Moving the non-zero test into Windows as well is tempting, but it would change what every user of Windows receives, and the duplication here does not require it.

Take n = 70. Forwards, the present loop handles dst with all 64 lanes, then dst + 64 with the low six lanes. Reversed, it handles dst + 6 with all lanes, then dst - 58 with the top six lanes, which are bytes dst to dst + 5. By its comment, Windows yields the same windows: the mirrored ones start from the right end, and each ends where the previous one began. For n = 0 neither loop runs.

This kernel reads and writes the destination within each step, so it matters that one window is finished before the next is taken. I state that in the comment on Windows, because the kernel now relies on it. A test should compare the wide and plain solid blends for widths around 64 and 128, mirrored and not, with some zero source bytes and with guard bytes on both sides of the span. The speed should probably stay the same once the lambda is inlined, but that still has to be checked.

@@ -131,7 +131,9 @@
 // the window's leftmost destination byte, the lanes of it that belong to the
 // span and the source bytes in destination order. Mirrored, source byte k
 // goes to destination byte n - 1 - k: the windows are taken from the span's
-// right end, each ending where the previous one began.
+// right end, each ending where the previous one began. f is done with one
+// window before the next is taken, so a kernel may both read and write the
+// destination inside it.
 template <bool reversed, class F>
 inline void Windows(uint8_t* dst, const uint8_t* src, int32_t n, F f) {
   for (int32_t i = 0; i < n; i += 64) {
@@ -232,21 +234,11 @@
   static constexpr int rowsTogether = 1;
   template <bool reversed>
   static void Draw(uint8_t* dst, const uint8_t* src, int32_t n, const RowRegisters& rows) {
-    for (int32_t i = 0; i < n; i += 64) {
-      const int32_t count = n - i < 64 ? n - i : 64;
-      const __mmask64 lanes = _bzhi_u64(~uint64_t{0}, static_cast<uint32_t>(count));
-      __m512i s = _mm512_maskz_loadu_epi8(lanes, src + i);
-      uint8_t* window = dst + i;
-      __mmask64 inWindow = lanes;
-      if constexpr (reversed) {
-        s = Reverse64(s);
-        window = Before(dst + n - i, 64);
-        inWindow = ~uint64_t{0} << (64 - count);
-      }
-      const __mmask64 draw = _mm512_mask_test_epi8_mask(inWindow, s, s);
+    Windows<reversed>(dst, src, n, [&](uint8_t* window, __mmask64 lanes, __m512i s) {
+      const __mmask64 draw = _mm512_mask_test_epi8_mask(lanes, s, s);
       const __m512i old = _mm512_maskz_loadu_epi8(draw, window);
       _mm512_mask_storeu_epi8(window, draw, rows.Translate(old));
-    }
+    });
   }
 };
 
